The AssetBundleMgr tests leave parts of the lookup contract unproven. The checks that an absent index or an unlisted package yields nothing run without any matching file on disk, so they would pass even if the manager ignored the index. Loading again after Clear, from a different folder, has no case here, and neither does a run in which all six kinds have a package to read from. Please make the two checks meaningful, cover the reload, and confirm that each kind reads its own package. All existing checks must stay, and the manager itself must not change.

The manager's contract has two gates before a name is looked up: the package must be listed in the index, and the kind must map to that package. The present negative checks barely touch either gate. In NothingIsFoundWithoutPackages the asset folder is empty, so asking for KNWProps returns null whether or not the manager respects the missing index. A version that simply opened the table folder on demand would pass just as well.

The same weakness sits in LoadsListedPackagesAndCachesByLowerCaseName. The index lists table, sound and missing, and the test later expects enResType_UI with the name "other" to give null. But the test writes files only under table and sound, so there is no ui folder and no file called other. The check cannot tell "not listed" from "not there". The fix is to put the file on disk and keep the expectation as it is, because null is still the right answer when the ui package is not in the index.

With the present setup, a faulty manager that scanned every folder would find nothing for "other" and the check would pass. Once assets/ui/other.txt exists, that faulty manager would return an object holding "unlisted" and the check would fail, while the documented behaviour still gives null. Likewise, with assets/table/KNWProps.bytes present and no StreamingAssets index, InitlizeAssetBundle still has to return false and the lookup still has to return null. The warning about the missing index should also be unaffected, since it concerns the index file and not the package folders.

Next is the mapping from kind to package. The name table alone says what GetAssetBundleNameByType returns, not that a lookup uses it for all six kinds. I want one test that lists all six packages and gives each a text file whose name and content carry the package name. Kind 1 asking for "effect_item" then has to yield "from effect", and kind 2 asking for the same name has to yield null. Asking the following kind, wrapping from 5 back to 0, catches a manager that searches every loaded package regardless of kind.

The order inside that test matters. The header says assets are cached by lower-cased name, and it does not spell out whether the package is part of the key. I therefore ask the wrong kind first, while no asset has been fetched, and only afterwards ask the right one. I also keep the file names distinct between packages. What happens when two packages hold the same asset name is a separate question that I would have to check in the implementation before pinning anything down.

Clear promises to drop every package and cached asset and to allow InitlizeAssetBundle again. The fixture depends on that promise between tests, so it deserves a direct case. The test loads one folder, fetches KNWProps so that it is cached, clears, points the manager at a second folder and loads again. Between Clear and the second load the lookup has to be null; after it, the content has to be "new". A cache that survived Clear would hand back "old" at one of those two points.

The second folder deliberately lacks one file that the first one has. Gone is found before Clear and has to be null afterwards, which shows that the old package listing is replaced and not merged with the new one. The object fetched earlier is a shared_ptr, so the test can also state that a caller who still holds it keeps reading "old" after the manager has let go of it.

I set the folder explicitly after Clear, because the header does not say whether Clear touches that setting. I also leave out the return value of a second InitlizeAssetBundle without a Clear in between: the header says it works once, but not what a repeated call returns, and a test should not invent that rule.

Several checks compare the bytes of an asset as text, and the present one builds the string inline from props->bytes. Repeating that in a loop would be noisy, and it would dereference null when a lookup fails. A small Text helper in the fixture returns "(none)" for a null asset, so a failed lookup shows up as a readable mismatch instead of a crash. The existing "rows" check can use it with the same meaning. Beside it I also check that the asset's name field is "knwprops", which the header documents as lower-cased and without extension.

@@ -25,6 +25,12 @@
         AssetBundleMgr::SetAssetFolder("StreamingAssets");
         TempResources::TearDown();
     }
+
+    // The asset's bytes as text; "(none)" when the lookup found nothing, so that a failed check
+    // prints a mismatch instead of reading through null.
+    static std::string Text(const std::shared_ptr<const AssetObject>& asset) {
+        return asset ? std::string(asset->bytes.begin(), asset->bytes.end()) : "(none)";
+    }
 };
 
 TEST_F(AssetBundleMgrTest, PackageNamesByKind) {
@@ -35,6 +41,8 @@
 }
 
 TEST_F(AssetBundleMgrTest, NothingIsFoundWithoutPackages) {
+    // The file is there, but a package folder counts only when an index lists it.
+    WriteFile("assets/table/KNWProps.bytes", "rows");
     EXPECT_FALSE(AssetBundleMgr::InitlizeAssetBundle());  // no index: the game ships no packages
     // rfind with position 0 is a prefix test: the line must start with this text, and what follows
     // is free.
@@ -49,12 +57,14 @@
     WriteFile("assets/table/KNWProps.bytes", "rows");
     WriteFile("assets/table/sub/Deep.txt", "deep");
     WriteFile("assets/sound/click.wav", "RIFF");
+    WriteFile("assets/ui/other.txt", "unlisted");  // on disk, but the index does not name "ui"
     ASSERT_TRUE(AssetBundleMgr::InitlizeAssetBundle());
     EXPECT_EQ(LastLog("AssetBundleMgr"), "[AssetBundleMgr] error: package missing is listed but missing");
 
     auto props = AssetBundleMgr::GetAssetObject(enResType::enResType_Export, "knwPROPS");
     ASSERT_NE(props, nullptr);
-    EXPECT_EQ(std::string(props->bytes.begin(), props->bytes.end()), "rows");
+    EXPECT_EQ(Text(props), "rows");
+    EXPECT_EQ(props->name, "knwprops");
     EXPECT_TRUE(props->isRawBytes);
     // Kind 3 is the table package, the same one as enResType_Export. Comparing pointers shows that
     // a different spelling of the name reaches the same object instead of a second copy.
@@ -74,4 +84,41 @@
     EXPECT_EQ(AssetBundleMgr::GetAssetObject(9, "KNWProps"), nullptr);
 }
 
+TEST_F(AssetBundleMgrTest, EachKindReadsItsOwnPackage) {
+    const std::vector<std::string> packages = {"ui_texture", "effect", "role", "table", "sound", "ui"};
+    std::string index;
+    for (const auto& package : packages) {
+        index += package + "\n";
+        WriteFile("assets/" + package + "/" + package + "_item.txt", "from " + package);
+    }
+    WriteFile("assets/StreamingAssets", index);
+    ASSERT_TRUE(AssetBundleMgr::InitlizeAssetBundle());
+
+    // The wrong kind asks first, while no asset is cached yet.
+    const int count = static_cast<int>(packages.size());
+    for (int kind = 0; kind < count; ++kind)
+        EXPECT_EQ(AssetBundleMgr::GetAssetObject((kind + 1) % count, packages[kind] + "_item"), nullptr) << kind;
+    for (int kind = 0; kind < count; ++kind)
+        EXPECT_EQ(Text(AssetBundleMgr::GetAssetObject(kind, packages[kind] + "_item")), "from " + packages[kind]);
+}
+
+TEST_F(AssetBundleMgrTest, ClearDropsEverythingAndAllowsAnotherLoad) {
+    WriteFile("assets/StreamingAssets", "table\n");
+    WriteFile("assets/table/KNWProps.bytes", "old");
+    WriteFile("assets/table/Gone.txt", "gone");
+    WriteFile("update/StreamingAssets", "table\n");
+    WriteFile("update/table/KNWProps.bytes", "new");
+    ASSERT_TRUE(AssetBundleMgr::InitlizeAssetBundle());
+    auto before = AssetBundleMgr::GetAssetObject(enResType::enResType_Export, "KNWProps");
+    EXPECT_EQ(Text(AssetBundleMgr::GetAssetObject(enResType::enResType_Export, "Gone")), "gone");
+
+    AssetBundleMgr::Clear();
+    AssetBundleMgr::SetAssetFolder(m_root / "update");
+    EXPECT_EQ(AssetBundleMgr::GetAssetObject(enResType::enResType_Export, "KNWProps"), nullptr);
+    ASSERT_TRUE(AssetBundleMgr::InitlizeAssetBundle());
+    EXPECT_EQ(Text(AssetBundleMgr::GetAssetObject(enResType::enResType_Export, "KNWProps")), "new");
+    EXPECT_EQ(AssetBundleMgr::GetAssetObject(enResType::enResType_Export, "Gone"), nullptr);
+    EXPECT_EQ(Text(before), "old");  // whoever still holds the asset keeps it
+}
+
 } // namespace
